The test of the record name table checks the table mainly in its final state. It reads whether the table has moved to its keyed hash once, after the last name, so a move at the wrong record goes unnoticed. It looks up earlier names only at the end, so a record lost partway and restored by a later rebuild also passes. Its colliding hash gives one middling value. We want the move pinned to the exact record, earlier names checked while the table fills, and collisions covered at the extreme hash values and in only one half of the hash.

The test adds each name of a case in order, first asserting that `Find` gives 0 for it. Once all the names are in, it compares `table.Keyed()` with `c.Keyed` and looks every name up by its record number. Apart from the check that a new name is absent, everything is therefore measured on the finished table. The reader that uses this table asks about each name as it arrives, so the intermediate states matter as much as the last one.

The weakest check is the one on the move. `colliding_names` adds 20000 names that all hash to 42 and expects the table to be keyed at the end. That holds whether the table moves at record 257 or at record 19999, although a late move is exactly the slow behaviour that the keyed hash exists to prevent. The neighbouring case with `kLongestRun` names, which is 256, shows only that the move does not come too early. The comment above it says that a run of that length is first met at the next name, but no case checks this.

I can pin the move down by comparing `Keyed()` after every insertion. The expected value is `c.Keyed && shape.Count() >= kMovingRecord`, where `kMovingRecord` is `kLongestRun + 1`. For `colliding_names` this expects false after record 256, true after record 257, and true from there to record 20000. For a case that should stay on its quick hash, it expects false throughout. The check after the last insertion is the same comparison that the test makes today, so the separate one after the loop can go. A single extra case of 257 names would also catch a late move, but it would not show the record at which a longer case goes wrong.

The second gap is in the lookups of earlier names. If growing the table dropped a record and a later rebuild put it back, the final loop would find nothing wrong. Looking up all earlier names after every insertion would be the strictest check, but it is quadratic, and `numbered_scaffolds` has 100000 names. Instead I sweep when the count is one past a power of two, and also at `kMovingRecord`. A table that is at most half full probably grows at those counts. The sweeps add up to about twice the number of names at most, so the large case stays affordable.

At present 256 is a power of two, so the sweep at record 257 would happen anyway. I still name `kMovingRecord` in the condition, because the sweep after the move should not depend on `kLongestRun` keeping such a value. For the first record, `shape.Count() - 1` is 0 and `std::has_single_bit` returns false, so the sweeps start at record 2. The sweep after the loop remains, so a case with one name is still looked up.

The third gap is the choice of hash values. `OneValue` returns 42, which is neither end of the range. In the table, a slot keeps the low half of the hash as its tag, and an empty slot has number 0 and tag 0. A hash of 0 therefore gives names the same tag as an empty slot, and a search that trusted the tag before the number would go wrong there. A hash with every bit set selects the last slot whether the high or the low bits choose it, so the probes after the first must wrap round to the start.

Partial collisions deserve cases too. If the standard hash of a name were 0x1111111122222222, `OneTag` would give 0x222222220000002a and `OneHighHalf` would give 0x22222222. In the first, all tags agree while the rest differs, so only comparing names can separate them. In the second, the high half is always 0 and the tags generally differ.

I have to be careful about `Keyed()` for these two hashes, because the number of probes depends on which bits choose the slot. `LookAlikes()` yields 7 names of the letter a and 94 long ones, 101 in all. That is fewer than `kLongestRun`, so no run can be long enough to move the table, and false is safe either way. The two extreme hashes make every name collide as `OneValue` does, so they should move at the same record. I give them 514 names, which takes them well past the move and through another sweep at record 513.

The per-record lookup is now needed in two places, so it belongs in a small helper that also reports how many records the shape has. It keeps `EXPECT_EQ`, so one lost record does not hide the others. The check on the move is an `ASSERT_EQ`, because a wrong state would otherwise repeat for thousands of insertions. The power-of-two test needs `<bit>`, and the opening comment should describe the wider scope.

@@ -1,9 +1,11 @@
 // The table of a shape's names as it is read: each name found as the record that has it and
-// none other, with the standard hash and with a hash that makes every name collide, which moves
-// the table to its keyed hash and keeps each search short.
+// none other, while the table fills and once it is full, with the standard hash and with hashes
+// that make names collide, wholly or in one half. Names that all collide move the table to its
+// keyed hash, which keeps each search short, at the first run of kLongestRun and no sooner.
 
 #include "cli/input/record_name_table.h"
 
+#include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +18,28 @@
 std::uint64_t OneValue(std::string_view) {
     return 42;
 }
+
+// The tag of this one is an empty slot's.
+std::uint64_t Lowest(std::string_view) {
+    return 0;
+}
+
+// Whichever bits choose the slot, this one starts at the last, and its probes wrap round.
+std::uint64_t Highest(std::string_view) {
+    return ~std::uint64_t{0};
+}
+
+// One low half, which a slot keeps as its tag, below high halves that differ; then the reverse.
+std::uint64_t OneTag(std::string_view name) {
+    return (TRecordNameTable::StandardHash(name) << 32) | 42;
+}
+
+std::uint64_t OneHighHalf(std::string_view name) {
+    return TRecordNameTable::StandardHash(name) & 0xffffffff;
+}
+
+// The record that moves the table to its keyed hash when every name collides.
+constexpr std::size_t kMovingRecord = TRecordNameTable::kLongestRun + 1;
 
 struct TTableCase {
     const char* Name;
@@ -44,6 +68,13 @@
     return names;
 }
 
+// Looks up every record of `shape`, whose names are the first of `names`.
+void ExpectEachRecordFound(const TRecordNameTable& table, const TRecordShape& shape,
+                           const std::vector<std::string>& names) {
+    for (std::uint32_t number = 1; number <= shape.Count(); ++number)
+        EXPECT_EQ(table.Find(shape, names[number - 1]), number) << "among " << shape.Count();
+}
+
 class RecordNameTable : public testing::TestWithParam<TTableCase> {};
 
 TEST_P(RecordNameTable, FindsEachNameAsItsRecordAndNoOther) {
@@ -54,10 +85,12 @@
         ASSERT_EQ(table.Find(shape, name), 0u) << name << " found before it was added";
         shape.Add(name, 1);
         table.Insert(shape, shape.Count());
+        ASSERT_EQ(table.Keyed(), c.Keyed && shape.Count() >= kMovingRecord) << "at record " << shape.Count();
+        // Past each power of two and at the move: often enough, in a time linear in the names.
+        if (shape.Count() == kMovingRecord || std::has_single_bit(shape.Count() - 1))
+            ExpectEachRecordFound(table, shape, c.Names);
     }
-    EXPECT_EQ(table.Keyed(), c.Keyed);
-    for (std::uint32_t number = 1; number <= shape.Count(); ++number)
-        EXPECT_EQ(table.Find(shape, c.Names[number - 1]), number);
+    ExpectEachRecordFound(table, shape, c.Names);
     EXPECT_EQ(table.Find(shape, "absent"), 0u);
     EXPECT_EQ(table.Find(shape, c.Names.front() + "x"), 0u);
 }
@@ -70,6 +103,11 @@
     {"colliding_below_the_longest_run", OneValue, Numbered("n", TRecordNameTable::kLongestRun), false},
     {"colliding_names", OneValue, Numbered("n", 20000), true},
     {"colliding_look_alikes", OneValue, LookAlikes(), false},
+    {"colliding_at_the_lowest_hash", Lowest, Numbered("n", 2 * kMovingRecord), true},
+    {"colliding_at_the_highest_hash", Highest, Numbered("n", 2 * kMovingRecord), true},
+    // Fewer names than kLongestRun, so that no run is long enough to move the table.
+    {"colliding_in_the_tag", OneTag, LookAlikes(), false},
+    {"colliding_beside_the_tag", OneHighHalf, LookAlikes(), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordNameTable, testing::ValuesIn(kTableCases), TCaseName());
